A process that crashes, is killed or leaves through _exit never runs its exit handler, so its private temp folder stays behind. Nothing removes it later, and kiv-XXXXXX folders pile up in the parent. When PlatGetPrivateTempDir makes a new folder, it should first clear away the empty ones that earlier processes abandoned under the same parent. A folder must stay if it holds files, if it is not private to our user, or if a running process still uses it, wherever the system lets that be recognised. Holding one open descriptor per folder is acceptable. Results for callers stay the same.

Today the only thing that removes a private temp folder at the end of a process is the handler registered with std::atexit, which calls rmdir on each recorded folder. That handler runs after a normal exit. It does not run after a fatal signal, after abort, or after _exit. In those cases the folder that mkdtemp made simply remains on disk.

The next process cannot pick the folder up again, because its table starts empty and mkdtemp always produces a new name. So each abnormal end can leave one more folder behind for each parent in use. The engine's cache code asks for such a folder under a parent of its own choosing, so that is probably where the leftovers gather.

The natural moment to clean up is when a process is about to make a folder under a parent. That happens rarely, because later calls for the same parent get the recorded folder back. At that point the parent has already been resolved into real, and listing it costs little compared with the work around it. Once the cleanup has happened, ordinary repeated calls pay nothing extra.

The hard part is telling an abandoned folder from one that a live process still uses. Age is the obvious criterion, but it is a poor one: a game left running over a weekend may have an empty temp folder that looks old. The process id is not part of the name either, and putting it there would change the name pattern and still run into reused ids.

An advisory lock answers the question directly. The process that makes a folder opens it and holds a shared flock on it. The kernel drops that lock when the last descriptor for it is closed, and this also happens when a process is killed. A process that cleans up asks for an exclusive lock without waiting. If it gets the lock, no lock holder is left and the folder may go. The flock lock belongs to the open file description and not to the process, so even a second open in the same process conflicts with the lock we already hold. This matters if one parent is reached under two different names.

The cleanup must be strict about what it touches. It considers only names of exactly ten characters that start with "kiv-", which is the shape that the template "kiv-XXXXXX" yields. It opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link is passed over. It then applies the test that IsOurPrivateDir applies already: a folder, owned by our effective user, with no permission bits for group or others. I split that condition out so that it works on a struct stat from either lstat or fstat.

The removal itself uses unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty. I do not want to delete leftover files. They may be the only trace of what a crashed run was doing, and the exit handler already follows the same rule of leaving folders with files alone.

There is a race between mkdtemp and the lock. Another process may list the parent in that short interval, lock the new folder exclusively and remove it. The maker can notice this in two ways: either its own flock fails with EWOULDBLOCK, or the path no longer exists when lstat looks at it after the lock attempt. In both cases it makes another folder, up to eight times. Once the shared lock is held and the path is still there, no cleaning process can obtain the exclusive lock.

Not being able to lock must not turn into a new failure. If the open fails because the process has no descriptors left, or if the file system rejects flock, the folder is used anyway and lockFd is -1. Such a folder has no protection while it is empty, so another process could remove it. The next call would then find that IsOurPrivateDir fails and make a new one, as it does today. The check after locking uses plain existence and not IsOurPrivateDir, because some mounts report fixed permission bits, and there mkdtemp succeeds today although the folder never looks private.

Take the parent /tmp/game with an empty folder kiv-a1B2c3 left by a killed process. Under the present lines the call makes something like /tmp/game/kiv-Zz9Yx8 and returns it, and both folders are then on disk. Under the new lines kiv-a1B2c3 has the right length and prefix, it is private and nobody has it locked, so it is removed before the new folder is made. If it still contained one file, unlinkat would fail and it would stay.

Now take a folder named kiv-notes under the same parent. The name has nine characters, so it is skipped before anything is opened. If kiv-a1B2c3 belongs to a second running instance that holds its lock, the exclusive request fails at once and the folder survives, however long that instance has been idle.

The lock has to follow the record. When a recorded folder was removed or replaced, its descriptor is closed together with clearing the path. When the table is full and the last slot is reused, the descriptor of the displaced folder is closed after the rmdir attempt; if files kept that folder alive, a later process can clear it away once it is empty. Slots that have never been used hold zero in lockFd because of static storage, but that value is never closed, since a slot receives its real descriptor in the same call that claims it.

The length check keeps its value. The literal 11 becomes sizeof kTempDirTemplate, which is ten characters plus the terminator. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive. A child that is forked and never calls exec does keep it, which errs on the side of leaving a folder in place. If the parent cannot be listed, the cleanup is skipped and the folder is made as before.

Tests should create an empty folder of mode 0700 named kiv-a1B2c3 under a fresh parent, call PlatGetPrivateTempDir, and expect that folder to be gone and the returned one to exist. Companion cases should show survival for a folder that contains a file, for one of mode 0755, for kiv-notes, and for one on which the test holds a shared flock through its own descriptor. A second call for the same parent should still return the same path.

@@ -1,6 +1,7 @@
 // POSIX folder listing with engine attributes, and the private temp folders.
 #include "platform/PlatFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,9 +116,14 @@
 namespace {
 
 const int kMaxTempDirs = 4;
+const int kMaxMakeTries = 8;
+// What mkdtemp is given: our prefix, then the part it fills in.
+const char kTempDirTemplate[] = "kiv-XXXXXX";
+const size_t kTempDirPrefixLen = 4;
 struct TempDirRecord {
     char parent[PATH_MAX];
     char dir[PATH_MAX];
+    int lockFd; // holds the lock that marks dir as in use; -1 when there is none
 };
 // Fixed storage: no allocation, and usable until the very end of the process.
 TempDirRecord g_tempDirs[kMaxTempDirs];
@@ -130,11 +137,92 @@
         rmdir(g_tempDirs[i].dir); // fails, as it should, when files are left
 }
 
+// A folder, ours, private: what mkdtemp makes for us.
+int IsPrivateDirStat(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Still the folder we made: a real folder (no link), ours, private.
 int IsOurPrivateDir(const char* path)
 {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return lstat(path, &st) == 0 && IsPrivateDirStat(st);
+}
+
+// A name of the form mkdtemp gives our folders.
+int IsTempDirName(const char* name)
+{
+    return std::strlen(name) == sizeof kTempDirTemplate - 1
+        && std::strncmp(name, kTempDirTemplate, kTempDirPrefixLen) == 0;
+}
+
+// Opens a folder (no link) to lock it.  Closed on exec, so that a program we
+// start does not keep the lock.
+int OpenForLock(int parentFd, const char* name)
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The record's folder is no longer in use by us.
+void ReleaseTempDirLock(TempDirRecord* rec)
+{
+    if (rec->lockFd >= 0)
+        close(rec->lockFd);
+    rec->lockFd = -1;
+}
+
+// Removes the empty folders that processes left under the parent when they ended
+// without running their exit handlers.  A process keeps a shared lock on its folder
+// while it lives, so a folder we can lock exclusively has no user any more.
+void RemoveStaleTempDirs(const char* parent)
+{
+    DIR* dir = opendir(parent);
+    if (!dir)
+        return; // a folder we may write to but not list: nothing to clear
+    int parentFd = dirfd(dir);
+    while (struct dirent* e = readdir(dir)) {
+        if (!IsTempDirName(e->d_name))
+            continue;
+        int fd = OpenForLock(parentFd, e->d_name);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && IsPrivateDirStat(st) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(parentFd, e->d_name, AT_REMOVEDIR); // fails, as it should, when files are left
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Makes a new folder and locks it as in use.  path holds the parent with its
+// separator and has room for the template; the new name is appended to it.
+// Returns 1, or 0 when no folder could be made.  *lockFd is -1 when the folder
+// was made but cannot be locked; it is used all the same.
+int MakeLockedTempDir(char* path, int* lockFd)
+{
+    char* name = path + std::strlen(path);
+    for (int i = 0; i < kMaxMakeTries; i++) {
+        std::strcpy(name, kTempDirTemplate);
+        if (!mkdtemp(path)) // mode 0700
+            return 0;
+        int taken = 0;
+        int fd = OpenForLock(AT_FDCWD, path);
+        if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            taken = errno == EWOULDBLOCK;
+            close(fd);
+            fd = -1;
+        }
+        // Another process may have cleared the folder away before our lock was on it.
+        struct stat st;
+        if (!taken && lstat(path, &st) == 0) {
+            *lockFd = fd;
+            return 1;
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,17 +244,20 @@
     for (int i = 0; i < g_tempDirCount; i++)
         if (std::strcmp(g_tempDirs[i].parent, real) == 0)
             rec = &g_tempDirs[i];
-    if (rec && !IsOurPrivateDir(rec->dir))
+    if (rec && !IsOurPrivateDir(rec->dir)) {
         rec->dir[0] = '\0'; // removed or replaced behind our back: make a new one
+        ReleaseTempDirLock(rec);
+    }
     if (!rec || !rec->dir[0]) {
         char templ[PATH_MAX];
         const char* sep = (len > 0 && real[len - 1] == '/') ? "" : "/";
-        if (len + std::strlen(sep) + 11 >= sizeof templ)
+        if (len + std::strlen(sep) + sizeof kTempDirTemplate >= sizeof templ)
             return 0;
+        RemoveStaleTempDirs(real);
         std::strcpy(templ, real);
         std::strcat(templ, sep);
-        std::strcat(templ, "kiv-XXXXXX");
-        if (!mkdtemp(templ)) // mode 0700
+        int lockFd = -1;
+        if (!MakeLockedTempDir(templ, &lockFd))
             return 0;
         if (!rec) {
             if (g_tempDirCount == 0)
@@ -176,10 +267,12 @@
             } else {
                 rec = &g_tempDirs[kMaxTempDirs - 1]; // table full: reuse the last slot
                 rmdir(rec->dir);
+                ReleaseTempDirLock(rec);
             }
             std::strcpy(rec->parent, real);
         }
         std::strcpy(rec->dir, templ);
+        rec->lockFd = lockFd;
     }
     if (std::strlen(rec->dir) >= outSize)
         return 0;
